The tests of the icon drawing leave part of its detailed look unchecked. Nothing pins the bevels on the frame's wood, the mitres in its corners or the striped rows of the part of the picture that has not arrived. The smallest size meant to have details is not drawn at all. A change to the drawing could lose any of these and the tests would still pass. Please cover these three details at the smallest detailed size and at both large theme sizes, and check that a 64-pel icon stays plain in the same places.

The drawing tests have one way to get a detailed picture, DrawLarge, and it knows two sizes: 128, and everything else drawn as 256. The cases built on it look at grain, sky and conifers. The wood's bevels, the mitres and the lines across the part still to come can disappear without a failure there.

The drawing itself switches on its details through a single comparison, Size >= DetailedIconSize, and DetailedIconSize is 96. That makes 96 the most interesting size to test, because an off-by-one or a raised constant changes the result there first. Sizes 128 and 256 are far enough above it to hide such a mistake.

DrawLarge cannot simply be called with 96 as it stands. It would set icon.size to 96 but fall into the else branch and copy the 256 picture, giving 65536 pels that PelAt would then index with a row width of 96. With a branch for DetailedIconSize the same call gives 9216 pels, which is 96 times 96. The results for 128 and 256 stay the same, since the new branch only comes in front of them.

I do not want to add 96 to the ThemeSizes instantiation. The checks there use thresholds, such as a fixed five conifers side by side, and those were probably chosen with 128 and 256 in mind. Whether they hold at 96 is a separate question. A fixture of its own, IconDetailTest, with the values 96, 128 and 256 lets the new cases cover the boundary and leaves the existing thresholds alone.

The new cases need to know where the wood and the landscape lie. The grain check already works out the top of the rail as size * 3 / 32 and the wood as size / 14. I would rather have one helper, PlacesOf, than copy these formulas into three more tests. For 128 it gives left 4, top 12, wood 9, and a landscape that starts at 15 from the left and 23 from the top. The grain check takes its railTop and wood from it and gets 12 and 9, exactly as before.

The helper has a limit worth stating in its comment. The drawing rounds lengths on a 32-pel grid, while the helper uses plain integer division, and the two agree without rounding only for multiples of 32. The sizes used here, 64, 96, 128 and 256, all qualify. Calling the drawing's own OnGrid would avoid the limit, but the test would then follow any mistake in that function, so I prefer independent arithmetic.

For the bevels, the light comes from the top left. On the top and left sides the outermost pel of the wood is IconFrameLight and the innermost is IconFrameShade, and on the bottom and right sides it is the other way round. I check all four sides over the middle half of the icon, which keeps clear of the corners. At 96 the top rail's wood runs from row 10 to row 15, so row 10 must be light and row 15 shaded. Without the details row 15 would be plain IconFrameWood, and the check would fail.

For the mitres, I walk the diagonal through the middle of the wood in each corner and expect IconFrameEdge there. At 96 the depths checked are 2 to 4, so the first pel in the top left corner is (5, 11). The pels directly left and right of the diagonal must not be IconFrameEdge. Without that second condition, a corner filled entirely with the dark colour would pass, and that is not a mitre.

For the part still to come, the last sixth of the landscape's height is enough, because the arrived picture and the band being filled both end above it at every size used. There every fourth row, counted from the landscape's top, is IconFrameEdge and the others are IconPending, across the full width. At 128 the landscape is 82 rows high, so the check starts at its row 68. Row 68 is pending and row 71 is a line. I pin the exact phase rather than just a count, since a count would accept lines bunched together.

The 64-pel picture needs the opposite check. The existing case there shows only that the sky's bands do not mix. The new one walks the depths 2 to 4 of the wood, both at the middle of the top rail and on the top left diagonal, and expects IconFrameWood at each. It also expects IconPending everywhere in the last sixth of the landscape. A detail that leaked below its size would be caught in one of these places. Depth 1 is left out because even the plain drawing lights the outer pel.

These checks follow the colours that the drawing code assigns, so they should pass with the program as it is, and no production code has to change. They do fix the present look quite firmly: someone who deliberately moves the lines or widens the mitre will have to update them. I accept that, because these are properties of the picture that one would otherwise only notice by looking at it. The messages carry the position, so a failure points at the pel or row concerned.

Two comments need to follow. The section title speaks of the theme's large sizes, which no longer describes a section that also draws the smallest detailed size, and the summary at the top of the file should mention the details as something the tests cover. The name DrawLarge still fits well enough for a 96-pel picture, so I leave it and LargeIcon as they are, to keep the change about coverage.

@@ -1,6 +1,7 @@
 // The viewer's icon and About picture: the layout of the data as the
 // platform reads it (sizes, hot spots, masks, bitmap file header), that the
-// pictures show something (the program's name is written in the banner), and
+// pictures show something (the program's name is written in the banner), that
+// the icon's drawing has its details from their smallest size on, and
 // that a frame created with them gets the icon in both sizes and the About
 // picture in its menu (Qt's offscreen platform).
 #include <gtest/gtest.h>
@@ -112,7 +113,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, IconSizeTest, ::testing::Values(32, 40));
 
-// ---- The drawing at the theme's large sizes ---------------------------------
+// ---- The drawing at the sizes with details ----------------------------------
 
 // Drawn at run time (the build's icon export draws the same at compile
 // time), through a pointer so that the compiler does not evaluate it.
@@ -135,7 +136,9 @@
         for (std::size_t i = 0; i < picture->pel.size(); ++i)
             icon.pel.push_back(picture->opaque[i] ? picture->pel[i] : BYTE{IconClear});
     };
-    if (size == 128)
+    if (size == DetailedIconSize)
+        copy(DrawAtRunTime<DetailedIconSize>());
+    else if (size == 128)
         copy(DrawAtRunTime<128>());
     else
         copy(DrawAtRunTime<256>());
@@ -145,6 +148,22 @@
 BYTE PelAt(const LargeIcon& icon, int x, int y)
 {
     return icon.pel[static_cast<std::size_t>(y * icon.size + x)];
+}
+
+// Where the frame's parts begin, from the icon's left and top edges (as far
+// from the right and bottom ones); for sizes that are multiples of 32.
+struct FramePlaces {
+    int left;  // the frame's outer dark edge
+    int top;
+    int wood;      // width of the wood inside that edge
+    int areaLeft;  // the landscape, inside the wood's inner dark edge
+    int areaTop;
+};
+
+FramePlaces PlacesOf(int size)
+{
+    int left = size / 32, top = size * 3 / 32, wood = size / 14;
+    return {left, top, wood, left + wood + 2, top + wood + 2};
 }
 
 class LargeIconTest : public ::testing::TestWithParam<int> {};
@@ -185,8 +204,8 @@
         softRows += high && middle;
     }
     // The top rail's wood: below the frame's top edge, across the middle.
-    int railTop = size * 3 / 32;
-    int wood = size / 14;
+    int railTop = PlacesOf(size).top;
+    int wood = PlacesOf(size).wood;
     for (int y = railTop + 1 + wood / 4; y < railTop + 1 + wood * 3 / 4; ++y)
         for (int x = size / 4; x < size * 3 / 4; ++x)
             grain += PelAt(icon, x, y) == IconFrameShade;
@@ -204,6 +223,51 @@
 
 INSTANTIATE_TEST_SUITE_P(ThemeSizes, LargeIconTest, ::testing::Values(128, 256));
 
+class IconDetailTest : public ::testing::TestWithParam<int> {};
+
+// The wood has a bevel on either edge, the inner one turned away from the
+// light, and a dark mitre one pel wide across each corner.
+TEST_P(IconDetailTest, ShowsBevelsAndMitres)
+{
+    LargeIcon icon = DrawLarge(GetParam());
+    FramePlaces frame = PlacesOf(icon.size);
+    int last = icon.size - 1;
+    int outerX = frame.left + 1, innerX = frame.left + frame.wood;
+    int outerY = frame.top + 1, innerY = frame.top + frame.wood;
+    for (int at = icon.size / 4; at < icon.size * 3 / 4; ++at) {
+        EXPECT_EQ(PelAt(icon, at, outerY), IconFrameLight) << at;
+        EXPECT_EQ(PelAt(icon, at, innerY), IconFrameShade) << at;
+        EXPECT_EQ(PelAt(icon, at, last - innerY), IconFrameLight) << at;
+        EXPECT_EQ(PelAt(icon, at, last - outerY), IconFrameShade) << at;
+        EXPECT_EQ(PelAt(icon, outerX, at), IconFrameLight) << at;
+        EXPECT_EQ(PelAt(icon, innerX, at), IconFrameShade) << at;
+        EXPECT_EQ(PelAt(icon, last - innerX, at), IconFrameLight) << at;
+        EXPECT_EQ(PelAt(icon, last - outerX, at), IconFrameShade) << at;
+    }
+    for (int depth = frame.wood / 4 + 1; depth <= frame.wood * 3 / 4; ++depth)
+        for (int x : {frame.left + depth, last - frame.left - depth})
+            for (int y : {frame.top + depth, last - frame.top - depth}) {
+                EXPECT_EQ(PelAt(icon, x, y), IconFrameEdge) << x << "," << y;
+                EXPECT_NE(PelAt(icon, x - 1, y), IconFrameEdge) << x << "," << y;
+                EXPECT_NE(PelAt(icon, x + 1, y), IconFrameEdge) << x << "," << y;
+            }
+}
+
+// At the landscape's foot, not yet arrived, every fourth row is a dark line.
+TEST_P(IconDetailTest, ShowsTheRowsStillToCome)
+{
+    LargeIcon icon = DrawLarge(GetParam());
+    FramePlaces frame = PlacesOf(icon.size);
+    int height = icon.size - 2 * frame.areaTop;
+    for (int row = height * 5 / 6; row < height; ++row)
+        for (int x = frame.areaLeft; x < icon.size - frame.areaLeft; ++x)
+            EXPECT_EQ(PelAt(icon, x, frame.areaTop + row), row % 4 == 3 ? IconFrameEdge : IconPending)
+                << x << ", row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(DetailedSizes, IconDetailTest,
+                         ::testing::Values(DetailedIconSize, 128, 256));
+
 // Below the size of the details the drawing is the outline alone: its sky
 // has three plain bands, no row mixes two of its colours.
 TEST(ViewerIconDrawing, SmallSizesKeepThePlainBands)
@@ -218,6 +282,22 @@
         }
         EXPECT_FALSE(high && middle) << "row " << y;
     }
+}
+
+// Nor has it an inner bevel, mitres or lines in the part not yet arrived.
+TEST(ViewerIconDrawing, SmallSizesKeepPlainWoodAndPlainPendingPart)
+{
+    auto picture = DrawAtRunTime<64>();
+    auto pelAt = [&](int x, int y) { return picture->pel[static_cast<std::size_t>(y * 64 + x)]; };
+    FramePlaces frame = PlacesOf(64);
+    for (int depth = 2; depth <= frame.wood; ++depth) {
+        EXPECT_EQ(pelAt(32, frame.top + depth), IconFrameWood) << depth;
+        EXPECT_EQ(pelAt(frame.left + depth, frame.top + depth), IconFrameWood) << depth;
+    }
+    int height = 64 - 2 * frame.areaTop;
+    for (int row = height * 5 / 6; row < height; ++row)
+        for (int x = frame.areaLeft; x < 64 - frame.areaLeft; ++x)
+            EXPECT_EQ(pelAt(x, frame.areaTop + row), IconPending) << x << ", row " << row;
 }
 
 // ---- About bitmap file ------------------------------------------------------
